The stop test covers a halted task that waits for a single HMI lock. A page program normally polls events and samples trends while it holds the drawing lock. Cover a halted body that needs all three locks in turn, so that a hang there is caught.

The comment above the test says that the stop holds three locks while it waits for the tasks' bodies, and that a body waiting for one of them ends. The trend case matches that wording: its body only calls Run(kTrendSample), without the drawing lock, and its check only looks at HmiTrendCount(). The controls, however, are meant to run between the program's Video_Lock and Video_Unlock. A halted page task therefore borrows the drawing lock first and then meets the event and trend locks, which the stop still holds. The trend case does not exercise that combination.

The table already pairs a body with a check, so one more entry is enough and a separate test would only repeat the thread handling. The body follows the HMI's lock order: drawing, then event, then trend. It reads HmiDrawLockHeld() after the poll and the sample, because the question is whether the task still has the lent lock once the other two have been refused. Placing the entry before the case where the body keeps the lock leaves that case's log check undisturbed.

The event variable is shared between cases and probably already holds 0 from an earlier one, so a check for 0 alone could not tell this poll's result from that one. The body therefore sets it to 0xFFFFFFFF first. If Video_GetEvent() gives no event, the check reads 0; if the poll waits for the stop until the halt's limit, g_haltedInTime stays false and the check on it fails. With the trend case alone, a body that hangs only while it holds the lent drawing lock goes unnoticed.

The check should also pin down the end state. The release must be accepted, so the message about Video_Unlock by a task that does not hold the lock must be absent. The trends must be gone, so HmiTrendCount() gives 0. The drawing lock must be free again, so HmiDrawLockTimed(0) gives 0 at once. The comment above the test needs a sentence for this sequence, since it speaks only of a body that waits for one lock.

@@ -193,8 +193,9 @@
 // The stop holds the three locks while it waits for the tasks' bodies. A
 // body that waits for one of them when its task is halted ends: the event
 // lock gives no event, the drawing lock is lent to it (so that an editor can
-// close its keyboard) and given back, a trend is left as it is. Before, the
-// body waited for the stop and the stop for the body.
+// close its keyboard) and given back, a trend is left as it is. A body that
+// meets all three in turn, with the lent drawing lock in hand, ends as well.
+// Before, the body waited for the stop and the stop for the body.
 TEST_F(HmiStopTest, AHaltedTaskThatWaitsForALockThatTheStopHoldsEndsItsBody) {
   struct Case {
     const char* wait;
@@ -218,6 +219,25 @@
          EXPECT_EQ(HmiDrawUnlock(), 0);
        }},
       {"the trend lock", [&] { Run(kTrendSample); }, [&] { EXPECT_EQ(HmiTrendCount(), 0u); }},
+      // A page's program polls and samples inside its Video_Lock: it borrows
+      // the drawing lock while the stop still holds the other two.
+      {"the three locks in turn",
+       [&] {
+         event = 0xFFFFFFFF;
+         Video_Lock(0);
+         event = Video_GetEvent();
+         Run(kTrendSample);
+         heldByBody = HmiDrawLockHeld();
+         Video_Unlock(0);
+       },
+       [&] {
+         EXPECT_EQ(event.load(), 0u);
+         EXPECT_TRUE(heldByBody.load()) << "the halted task did not keep the lock that it was lent";
+         EXPECT_FALSE(Logged("Video_Unlock called by a task that does not hold it"));
+         EXPECT_EQ(HmiTrendCount(), 0u);
+         ASSERT_EQ(HmiDrawLockTimed(0), 0);
+         EXPECT_EQ(HmiDrawUnlock(), 0);
+       }},
       // The body ends holding the lent lock (an error jump, or a return
       // without Video_Unlock): the stop takes it back and unloads the HMI.
       // Before, the stop waited on itself for ever.
